The logo drawing tests only ever paint the design page at its unscrolled position. A logo that is drawn correctly there but shifted by the wrong amount once the user scrolls would still pass. The tests should also cover a scrolled page. A saved logo placed on the form has to move by exactly the scroll distance, horizontally, vertically and both together, and still show the picture's own pixels. A logo attached from its file should match on a scrolled page too, and a logo without a bitmap should still leave its place blank. The existing unscrolled checks stay as they are.

Render prepares a device context with OnPrepareDC, calls OnDraw, and then converts the logo's corner with LPtoDP, so that the caller knows where in the memory picture to look. Nothing in it sets a scroll position. The view starts with scrollPosition at {0, 0}, so the comparisons that Differences makes are about an unscrolled page.

That leaves a real gap, because OnPrepareDC is declared to map page dots to device pixels "shifted by the scroll". With a scroll of zero, a shift that is missing, applied twice or applied with the wrong sign gives the same result as a correct one. Scrolling is something a user does all the time, and a logo is probably painted through several steps between OnDraw and the pixels, any of which could handle the shift on its own.

A concrete case shows it. Suppose the painting of a logo subtracted the scroll once more, on top of the mapping. Today Differences still returns 0 for the logo placed at 240 by 180 dots, because subtracting zero changes nothing. With a scroll of 40 pixels to the side, the corner from LPtoDP moves 40 pixels left while the drawn logo moves 80. The comparison then reads pixels that are 40 columns off, and the count is no longer 0.

The natural place for the scroll is an argument of Render, passed through by Differences. Both get a default of no scroll, so the existing calls compile as they are and keep describing an unscrolled page. The alternative is to set the position on view_ inside each test, but then the state would survive into later renders of the same test, and a reader would have to search backwards to know which page is being compared. Because Render assigns the position on every call, a call without the argument always means the unscrolled page, even right after a scrolled one.

I assign view_.scrollPosition directly and do not go through zoomScroll.ScrollTo. ScrollTo keeps the position within the zoomed page, and the permitted range probably depends on the size of a window that these tests do not have. A request that was quietly cut to zero would turn the scrolled cases back into the unscrolled one without anybody noticing. The member is public and is documented as the scroll position in device pixels, which is exactly what the test wants to state. The assignment has to come before OnPrepareDC, since that call gives the device context its mapping.

Comparing pixels at the converted corner is not sufficient by itself. If OnPrepareDC ignored the scroll altogether, the drawing and the LPtoDP result would stay in the old place together, and Differences would still be 0. The new test therefore renders once without a scroll, keeps that corner, and checks for each scroll position that the new corner equals the old one minus the scroll. For a scroll of 130 by 70, the corner has to lie 130 pixels further left and 70 further up. Only then does a matching picture say something about scrolling.

I use three positions: 40 by 0, 0 by 25, and 130 by 70. The first two move one axis each, so a failure points at the axis, and a swap of the two axes cannot hide behind equal numbers. The third moves both. All of them are smaller than the logo's own position of 240 by 180 dots, so at one dot a pixel the logo stays inside the memory picture. That matters because PixelImage returns CLR_INVALID outside its bounds, and every pixel beyond the edge would count as a difference. A logo cut off by the window's edge is a separate question and is not part of this.

The test ends with one more comparison without a scroll. It is cheap, and it pins down that drawing at other positions leaves nothing behind in the logo or the view that would disturb a later paint at the origin.

The logo attached from its file gets a single scrolled comparison, since its bitmap is produced by AttachLogoFile and not by the helper. The logo without a bitmap is rendered a second time with a scroll of 50 by 35, and the same point in the middle of its 40 by 20 area has to be white again. Since the corner is written afresh by Render, the sample follows the page. CLR_INVALID differs from white, so a sample that fell outside the picture would fail the check.

I leave the zoom alone. Other zoom steps would bring the stretching of the picture into the comparison, where an exact match pixel by pixel is a different expectation. A scroll is a whole number of pixels, so at the present zoom the picture can still be compared exactly. A trace message names the scroll position in the loop, because a bare count of differences would not tell which of the three positions failed.

@@ -95,8 +95,9 @@
         return logo;
     }
 
-    // The page drawn; `corner` receives the device point of the logo's corner.
-    std::shared_ptr<platform::PixelImage> Render(const CFormLogo& logo, POINT& corner)
+    // The page drawn, scrolled by `scroll` device pixels; `corner` receives the device point of
+    // the logo's corner, which moves left and up by the scroll.
+    std::shared_ptr<platform::PixelImage> Render(const CFormLogo& logo, POINT& corner, POINT scroll = {})
     {
         // The picture has room for the zoomed page and a margin on both sides. It starts white,
         // the colour that the spill and blank-page checks compare with.
@@ -105,6 +106,10 @@
                                                              page.cy + 2 * ViewZoomScroll::kPageMarginPixels,
                                                              RGB(255, 255, 255));
         CDC dc(std::make_shared<platform::PainterSurface>(pixels, kLogoDrawingDpi, kLogoDrawingDpi));
+        // Set on every call, so that a call without a scroll always draws the unscrolled page.
+        // ScrollTo is not used: it may cut the position to the range of a window, and there is no
+        // window here.
+        view_.scrollPosition = scroll;
         // This has to come before OnDraw and the LPtoDP below: both depend on the mapping it gives
         // the device context.
         view_.OnPrepareDC(dc);
@@ -118,10 +123,12 @@
 
     // The pixels of the drawn logo that differ from the picture's own colours
     // (its dark pixels print), and any spill past its right and bottom edges.
-    int Differences(const CFormLogo& logo, const platform::RasterImage& picture)
+    // The scroll has to leave the whole logo inside the memory picture: a
+    // pixel outside it counts as a difference.
+    int Differences(const CFormLogo& logo, const platform::RasterImage& picture, POINT scroll = {})
     {
         POINT corner{};
-        const std::shared_ptr<platform::PixelImage> pixels = Render(logo, corner);
+        const std::shared_ptr<platform::PixelImage> pixels = Render(logo, corner, scroll);
         const int width = static_cast<int>(picture.Width());
         const int height = static_cast<int>(picture.Height());
         // Each comparison adds 0 or 1, so the result is a count of mismatches and 0 means that the
@@ -159,6 +166,36 @@
     EXPECT_EQ(Differences(*logo, picture), 0);
 }
 
+TEST_F(LogoDrawing, ASavedPrinterLogoOnAScrolledPageMovesWithThePage)
+{
+    ASSERT_TRUE(platform::CreateFolders(GetImagesFolder(Doc(), false)));
+    const int width = 300;
+    const int height = 90;
+    const platform::RasterImage picture = Picture(width, height);
+    const std::optional<SavedPrinterLogo> saved = SaveImageAsPrinterLogo(Doc(), u"Crest", picture, width, height, 0, 0);
+    ASSERT_TRUE(saved);
+    CFormLogo* logo = PlaceSavedLogo(saved->path, 240, 180);
+    ASSERT_NE(logo, nullptr);
+    POINT unscrolled{};
+    Render(*logo, unscrolled);
+
+    // Each axis alone, then both. Every scroll is smaller than the logo's own position, so the
+    // logo stays inside the memory picture.
+    for (const POINT scroll : {POINT{40, 0}, POINT{0, 25}, POINT{130, 70}}) {
+        SCOPED_TRACE(testing::Message() << "scrolled by " << scroll.x << ", " << scroll.y);
+        // Without this check a scroll that was ignored altogether would pass: the drawing and the
+        // corner would both stay where they were.
+        POINT corner{};
+        Render(*logo, corner, scroll);
+        EXPECT_EQ(corner.x, unscrolled.x - scroll.x);
+        EXPECT_EQ(corner.y, unscrolled.y - scroll.y);
+        EXPECT_EQ(Differences(*logo, picture, scroll), 0);
+    }
+
+    // Back at the page's corner the logo is drawn as if the page had never been scrolled.
+    EXPECT_EQ(Differences(*logo, picture), 0);
+}
+
 TEST_F(LogoDrawing, ASavedPrinterLogoAttachedFromItsFileDrawsThePicturesPixels)
 {
     ASSERT_TRUE(platform::CreateFolders(GetImagesFolder(Doc(), false)));
@@ -180,6 +217,8 @@
     logo->CalcBounds(Doc());
     logo->NormalizeBounds(Doc());
     EXPECT_EQ(Differences(*logo, picture), 0);
+    // The bitmap made while the file is attached follows the scroll as well.
+    EXPECT_EQ(Differences(*logo, picture, {35, 20}), 0);
 }
 
 TEST_F(LogoDrawing, AFileThatIsNoLogoIsNotAttached)
@@ -209,6 +248,9 @@
     const std::shared_ptr<platform::PixelImage> pixels = Render(*logo, corner);
     // The sample is the middle of the 40 by 20 logo, where a placeholder fill would show.
     EXPECT_EQ(pixels->Pixel(corner.x + 20, corner.y + 10), RGB(255, 255, 255));
+    // The same point of the page once it is scrolled; Render has moved `corner` along with it.
+    const std::shared_ptr<platform::PixelImage> scrolled = Render(*logo, corner, {50, 35});
+    EXPECT_EQ(scrolled->Pixel(corner.x + 20, corner.y + 10), RGB(255, 255, 255));
 }
 
 // A dropped logo file becomes a logo that follows the pointer; a file that
